Building the long sample texts for the listed-items tests is needlessly slow: every word costs throwaway strings, the finished text is copied once more, and two table cases generate the same text twice. Make that setup cheaper, with exactly the same texts and checks.

The `words` helper is the hot loop of this test setup. For each word it runs `QStringLiteral(" word%1").arg(i)`, which scans the pattern for its placeholder, formats the number and builds a temporary string that is appended and discarded. `text` starts as `first` with no room set aside, so it is reallocated repeatedly as it grows. At the end `text.left(chars)` copies the whole result just to drop a few surplus characters. For a text of 4,000,000 characters that means roughly 370,000 words, each paying for the pattern handling, plus a final copy of the full text.

I keep the loop and its condition, but reserve the space first, append the constant part and the number separately, and cut with `truncate` in place. The loop only appends while `text.size()` is below `chars`, and a word is at most 15 characters (five for " word", ten for the largest `int`), so a margin of 16 covers the overshoot. `QString::number` still creates a small temporary per word. Formatting into a raw character buffer would avoid that too, but it makes a test helper harder to read for a smaller gain.

The output must not change, because the expected values in the table are derived from it. With `chars` 12 and `first` "big", the present loop builds "big word0 word1", 15 characters, and `left(12)` gives "big word0 wo". The new loop builds the same 15 characters and `truncate(12)` leaves the same "big word0 wo". If `first` is already at least `chars` long, the loop does not run and both forms return its first `chars` characters. Reserving detaches `text` from `first`, so the caller's string is never modified.

In the case table, the "size misreported" and "file text" rows each call `words(2 * N, ...)` once for the stored item and again for the expected beginning. I give both texts a name next to `longText`, which already works that way, so each is generated once. The misreported size of 0, the item kinds and the `left(N)` expectations stay as they are, and the existing cases still pin the behaviour, so no new check is needed.

@@ -52,9 +52,15 @@
 // Cycles through words, so no two long texts here share their beginning.
 QString words(qsizetype chars, const QString& first) {
     QString text = first;
-    for (int i = 0; text.size() < chars; ++i)
-        text += QStringLiteral(" word%1").arg(i);
-    return text.left(chars);
+    // Built in place, since the longest texts here take hundreds of thousands of words; the last word may run
+    // past `chars` by less than the 16 spare characters.
+    text.reserve(chars + 16);
+    for (int i = 0; text.size() < chars; ++i) {
+        text += QLatin1StringView(" word");
+        text += QString::number(i);
+    }
+    text.truncate(chars);
+    return text;
 }
 
 qint64 cacheMisses(TesraDb& db) {
@@ -70,6 +76,8 @@
 // character, whatever the row says its size is; short texts, NULL contents and the whole reads are as stored.
 TEST(ListedItems, HoldTheBeginningOfALongTextAndTheRestAsStored) {
     const QString longText = words(3 * N, QStringLiteral("long"));
+    const QString smallText = words(2 * N, QStringLiteral("small"));
+    const QString fileText = words(2 * N, QStringLiteral("file"));
     const QString pairAtTheCut = QString(N - 1, u'x') + QStringLiteral("\U0001F600") + words(N, QStringLiteral("tail"));
     const QString accented = QString(N + 100, u'\u00e9');
     const Case cases[] = {
@@ -78,9 +86,8 @@
         {"long", textItem(QStringLiteral("long"), longText), longText.left(N)},
         {"pair at the cut", textItem(QStringLiteral("pair"), pairAtTheCut), pairAtTheCut.left(N - 1)},
         {"accented", textItem(QStringLiteral("accented"), accented), accented.left(N)},
-        {"size misreported", withSize(textItem(QStringLiteral("small"), words(2 * N, QStringLiteral("small"))), 0),
-         words(2 * N, QStringLiteral("small")).left(N)},
-        {"file text", fileWithText(words(2 * N, QStringLiteral("file"))), words(2 * N, QStringLiteral("file")).left(N)},
+        {"size misreported", withSize(textItem(QStringLiteral("small"), smallText), 0), smallText.left(N)},
+        {"file text", fileWithText(fileText), fileText.left(N)},
         {"photo", photo(), std::nullopt},
     };
     TesraDb db = TesraDb::memory();
